A scroll list hands `PositionItem` the place where a button's centre should end up in the parent's space. That only works while the button has local scale one and no local rotation. A button scaled to 2 or turned lands off its place, unless its sprite is anchored in the middle. We want the frame's centre to land on the requested position at whatever local scale and rotation the button has when it is placed. Buttons without scale or rotation must stay exactly where they go today. `GetItemSize` and the shared `AnchoredPosition` must keep their results.

`PositionItem` receives the wanted centre of the item and has to turn it into a local position for the object. These two points differ because the sprite's anchor sits at the object's origin. With a top left anchor, for example, the origin is the frame's top left corner, so the object has to go up and to the left of the wanted centre. Today the whole calculation is one call to `AnchoredPosition`, and its result goes straight to `SetLocalPosition`.

The weakness is a mix of units. `view->Frame().extents` is measured in the object's own local units, while `pos` and the argument of `SetLocalPosition` are in the parent's space. `AnchoredPosition` adds the first to the second as if they were the same. They agree only when the object's local scale is one and its local rotation is identity. The scroll item interface promises the centre at `pos` in the parent's local space, so a scaled or turned button breaks that promise.

Take `pos` (100, 100), extents (50, 20) and anchor 0, with the object at scale 2. The present line puts the object at (50, 120). The frame's centre is (50, -20) from the origin in local units, which becomes (100, -40) in the parent's space, so the centre lands at (150, 80) instead of (100, 100). With the new calculation the offset (-50, 20) is scaled to (-100, 40), the object goes to (0, 140), and the centre lands at (100, 100).

Rotation fails in the same way. Keep the same input at scale one, but turn the object a quarter turn about z so that +x goes to +y. Today it still goes to (50, 120), because the rotation is never read. The offset (-50, 20) should turn into (-20, -50), which puts the object at (80, 50). From there the turned frame has its centre at (100, 100). Correcting the scale alone would leave this case wrong, and both values come from the same transform, so I handle them together.

The cleanest way is to separate the two steps that `AnchoredPosition` currently merges. `CentreToAnchor` works out the offset from the frame's centre to its anchor in the frame's own units, and `OffsetInParentSpace` applies the object's local scale and then its local rotation. `PositionItem` adds the converted offset to `pos`. Scale has to come before rotation, because the local scale acts along the object's own axes. The reverse order would give a wrong offset for a turned object with a non-uniform scale.

One alternative is to pass already scaled extents into `AnchoredPosition`. That would handle scale, even a mirrored one, but it cannot express rotation, since the function only ever moves along the parent's x and y. Another is to give `AnchoredPosition` a transform parameter. It is a public static function declared in the header, and the label calls it with the same three arguments, so I leave its signature and its meaning alone. Its comment now says that it answers for an unscaled, unturned object.

`AnchoredPosition` itself becomes `pos` plus the result of `CentreToAnchor`, so the table of anchors exists in one place. Its results do not change. For extents (50, 20) and `pos` (100, 100), anchor 0 still gives (50, 120), anchor 4 gives (100, 100) and anchor 8 gives (150, 80). The offset has a z of 0, so the z of `pos` is kept as before. An anchor below 0 or above 8 yields a zero offset, and the function therefore still returns `pos`.

For a plain button the new path gives what the old one gave. Multiplying the offset by a scale of one leaves it as it is, and so does the identity rotation. A middle anchor has a zero offset, which stays zero under any scale and rotation, so these buttons do not move either. This also explains why the mistake is easy to miss: `MiddleMiddle` is the default anchor of a sprite, and an object starts at scale one.

A few unusual transforms follow from the same formula. A negative scale on x mirrors the frame, and the x part of the offset flips with it, which is correct. A scale of zero collapses the frame onto the origin, and the object then goes to `pos` itself. A rotation about x or y tilts the frame out of its plane, so the object's z can differ from that of `pos`. It has to, because only then does the centre keep the requested depth. A caller that tilts items will notice this difference.

I leave `GetItemSize` as it is. The interface asks for the size in the item's own local units, and the frame's size is exactly that. Multiplying it by the scale would change the spacing for a list that may already allow for scale, and I would have to check the list code before touching it. A short comment records the difference, because a reader who sees `PositionItem` apply the scale could otherwise expect the size to include it.

The scale and rotation are read at the moment of placement. A button that is scaled afterwards keeps its origin, so its centre moves until the list places it again. That is how position and frame size already behave, and following later changes would need some kind of notification, which is well beyond this job. The label probably has the same limit for scaled objects, since it relies on the unscaled `AnchoredPosition`, but that belongs in the label's own code.

Tests should transform the frame's centre into the parent's space and compare it with `pos`, rather than only compare origins. The useful cases are scale 2 with anchor 0, the quarter turn about z, and a non-uniform scale combined with a rotation, which pins down the order of the two. One case at scale one with no rotation should expect (50, 120) for the input above. Direct calls to `AnchoredPosition` should cover anchors 0, 4 and 8 and the unknown anchors -1 and 9. The comparisons with a rotation need a small tolerance for rounding.

@@ -3,10 +3,13 @@
  * button as an item. The trigger calls back through its single `triggerActivated` slot, which
  * leads to `OnTriggerActivated`, then `OnButtonActivated`, then the handlers of `ButtonActivated`.
  * Connecting may add the trigger to the object; disconnecting touches just the one already held.
+ * An item is placed by its frame's centre in the parent's space, so the offset from that centre to
+ * the sprite's anchor is scaled and turned as the object is before it is added to the position.
  */
 #include "framework/ui/VellButtonSpriteView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +21,32 @@
 namespace Vellora {
 
 using engine::Vector3;
+
+namespace {
+
+// Anchors run row by row from the top left: the column picks x, the row y.
+constexpr int kAnchorsPerRow = 3;
+constexpr int kAnchorCount = 9;
+
+// The offset from the centre of a frame of extents `e` to its anchor point, in the frame's own
+// units. The anchor point sits at the object's origin, so this also leads from the centre to the
+// object. For extents (50, 20), anchor 0 gives (-50, 20), anchor 4 gives (0, 0) and anchor 8 gives
+// (50, -20); z is 0. An unknown anchor gives no offset.
+Vector3 CentreToAnchor(const Vector3& e, int anchor) {
+    if (anchor < 0 || anchor >= kAnchorCount) return Vector3(0);
+    const float dx[kAnchorsPerRow] = {-e.x, 0, e.x};
+    const float dy[kAnchorsPerRow] = {e.y, 0, -e.y};
+    return Vector3(dx[anchor % kAnchorsPerRow], dy[anchor / kAnchorsPerRow], 0.0f);
+}
+
+// An offset in the object's local units, as its parent measures it. The scale acts along the
+// object's own axes, so it comes before the rotation; the object's position plays no part.
+Vector3 OffsetInParentSpace(const engine::Transform& transform, const Vector3& offset) {
+    const Vector3 scaled = engine::math::Scale(transform.GetLocalScale(), offset);
+    return transform.GetLocalRotation() * scaled;
+}
+
+} // namespace
 
 VellControlTrigger* VellButtonSpriteView::Trigger() {
     // `SetTrigger` stores the pointer before it connects, so the nested `Trigger()` call in
@@ -69,25 +98,30 @@
     if (ButtonActivated.HasHandlers()) ButtonActivated.Raise(*this);
 }
 
+// In the item's own local units, as the list asks for it: the object's scale is left out here,
+// while `PositionItem`, which answers in the parent's space, applies it.
 Vector3 VellButtonSpriteView::GetItemSize() {
     VellView* view = View();
     return view ? view->Frame().size() : Vector3(0);
 }
 
 // For `pos` (100, 100) and extents (50, 20), anchor 0 gives (50, 120), anchor 4 leaves (100, 100)
-// and anchor 8 gives (150, 80); z is kept.
+// and anchor 8 gives (150, 80); z is kept. This is the place of an object at scale one with no
+// rotation: the extents are taken to be in the same units as `pos`.
 Vector3 VellButtonSpriteView::AnchoredPosition(const Vector3& pos, const Vector3& e, int anchor) {
-    if (anchor < 0 || anchor > 8) return pos;
-    // Anchors run row by row from the top left: the column picks x, the row y.
-    const float dx[3] = {-e.x, 0, e.x}, dy[3] = {e.y, 0, -e.y};
-    return {pos.x + dx[anchor % 3], pos.y + dy[anchor / 3], pos.z};
+    return pos + CentreToAnchor(e, anchor);
 }
 
 void VellButtonSpriteView::PositionItem(const Vector3& pos) {
     VellView* view = View();
     VellSprite* sprite = Sprite();
     if (!view || !sprite) return;
-    view->CachedTransform().SetLocalPosition(AnchoredPosition(pos, view->Frame().extents, int(sprite->AnchorPoint())));
+    engine::Transform& transform = view->CachedTransform();
+    // The frame is in the object's local units and `pos` in the parent's. With anchor 0, extents
+    // (50, 20) and scale 2, the object goes (-100, 40) from `pos`, not (-50, 20). Scale and
+    // rotation are read now: an item scaled or turned later has to be placed again.
+    const Vector3 offset = CentreToAnchor(view->Frame().extents, int(sprite->AnchorPoint()));
+    transform.SetLocalPosition(pos + OffsetInParentSpace(transform, offset));
 }
 
 void VellButtonSpriteView::EnableColliders(bool collidersActive) {
